The figure's right arm and right leg boxes are typed out as a second copy of the left ones with the x signs turned round. Anyone who adjusts a limb has to repeat the change by hand on the other side, and a slip quietly gives a lopsided figure. I want each limb's proportions stated once and to hold for both sides. The build should also refuse a figure in which a bone has no box, a box has no volume, or matching left and right bones do not rest at mirrored positions. The generated geometry must stay exactly as it is today, including the order of the boxes.

The table kFigureBoxes lists each box with a bone number and two corners. The six boxes for hips, spine, chest, neck, head and nose lie across x = 0. The other twelve are limbs: three rows for the left arm, three for the right arm, three for the left leg and three for the right leg. Each right row restates a left row with the x centre negated, so 0.25 becomes -0.25 and 0.12 becomes -0.12, while y and z are the same numbers again.

That second copy is the root of the problem. The half widths 0.06, 0.05 and 0.04 and the kLimb factors 0.8 and 0.6 each stand in the rows of both sides, and nothing ties them together. The bone numbers are duplicated knowledge as well: rows 8, 9 and 10 are right only because kFigureBones happens to list RightUpperArm, RightLowerArm and RightHand at those positions.

A concrete case shows the cost. The left upper arm runs from 0.25 - 0.06 to 0.25 + 0.06 in x, which is about 0.19 to 0.31, and its right counterpart runs from about -0.31 to -0.19. If I widen only the left row to 0.08, the left arm becomes about 0.17 to 0.33 and the right arm keeps its old width. The code still compiles and the figure is simply uneven.

So I keep only the left limbs as data and derive the right ones. MirrorBox negates x and swaps the two x values, because after negation the former high x is the smaller one. Forgetting that swap would give a box with low.x above high.x. For the left upper arm the result is low x -(0.25 + 0.06) and high x -(0.25 - 0.06), about -0.31 and -0.19, as today. With the half width at 0.08, the right arm follows to about -0.33 and -0.17 without a second change.

The values have to be identical and not merely close, since they end up in generated content. Floating-point rounding to nearest is symmetric in sign, so -(0.25 + 0.06) is the same double as -0.25 - 0.06, and the same holds for the expressions with kLimb. I also leave kLimb * 0.8 as it stands instead of writing 0.08, because the product need not round to the same double as the literal.

Order matters too. The current table goes body, left arm, right arm, left leg, right leg, and the order of the boxes probably decides the vertex numbering. Appending all mirrored boxes at the end would be slightly shorter but would move the right arm behind the left leg. MakeFigureBoxes therefore adds one limb at a time, first the left boxes and then their mirror images. That gives 6 + 2 * 3 + 2 * 3 = 18 boxes in today's sequence.

I considered mirroring the finished vertices instead of the boxes. A reflection reverses the winding of triangles, so that route would need reordered indices and flipped normals. A mirrored box with proper low and high corners is an ordinary FigureBox, so whatever consumes the table needs no special case. I keep the name kFigureBoxes for the assembled array for the same reason; it becomes a std::array, which a range-based for loop reads just as it reads the plain array.

For the bone of a mirrored box I match names: a bone called Left plus some suffix pairs with the one called Right plus the same suffix. A fixed offset of 3 would fit today, since 5, 6, 7 map to 8, 9, 10 and 11, 12, 13 map to 14, 15, 16. However, it would break silently if the skeleton gained a bone in one limb. The names are already meaningful, because clips address bones by the paths built from them. RightBone returns -1 when there is no counterpart, and a check must then reject that value.

All of this can happen at compile time, because kFigureBones is constexpr and the box data are constants. That is what lets the build refuse a bad table instead of the tool writing a bad mesh. RestPosition and the V3 operator it uses have to become constexpr, and I mark the other two V3 operators the same way so that the small type stays consistent. Their results do not change.

The first check walks over kFigureBoxes. It rejects a negative bone and any box whose low corner is not below its high corner on all three axes, and it then requires that each bone has been met at least once. The header promises one or more boxes for each bone, yet the present table does not enforce that. With this check, typing 6 twice in the left arm rows fails the build, because bone 5 and its counterpart 8 are left without a box. Swapping 5 and 6 still passes, since both bones remain covered; only a look at the row comments catches that.

The second check concerns the skeleton. A mirrored box is right only if its bone also rests at the mirrored place, otherwise the limb would turn about the wrong point. For each left bone with a counterpart, I compare the two rest positions: x must be opposite, and y and z must be equal. Exact comparison is safe here because both chains add the same magnitudes in the same order. LeftFoot and RightFoot, for example, come out at x = 0.12 and x = -0.12 with identical y. A left bone without a counterpart is skipped in this check; if it has a box, the mirrored box has bone -1 and the first check fails.

I leave the bone numbers in the remaining rows alone. Looking them up by name would read better, but it would touch each row and does nothing for the two sides agreeing. Outside callers are not affected: PrimitiveMeshes.cpp takes the result of MakeFigureGeometry() without arguments, the tests ask FigureBonePath for paths such as "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot", and neither signature changes.

A test worth having compares the figure's geometry with its present output value by value, which pins both the numbers and the box order. A second one could check that each position has a partner with x negated and the same y and z, weighted to the matching bone on the other side. The compile-time conditions need no runtime test, because a build that succeeds has already met them.

@@ -1,7 +1,9 @@
 #include "FigureMesh.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +15,9 @@
 struct V3 {
   double x, y, z;
 };
-V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-V3 operator*(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+constexpr V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr V3 operator*(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
 // One box of the figure, in the figure's space, moved by one bone.
 struct FigureBox {
@@ -23,37 +25,98 @@
   V3 low, high;
 };
 
+// The right side's counterpart of a left bone ("LeftHand": "RightHand"), or
+// -1 when the bone has none.
+constexpr int RightBone(int bone) {
+  constexpr std::string_view kLeft = "Left", kRight = "Right";
+  const std::string_view name = kFigureBones[bone].name;
+  if (!name.starts_with(kLeft)) return -1;
+  for (int b = 0; b < kFigureBoneCount; ++b) {
+    const std::string_view other = kFigureBones[b].name;
+    if (other.starts_with(kRight) && other.substr(kRight.size()) == name.substr(kLeft.size())) return b;
+  }
+  return -1;
+}
+
+// A left limb's box on the right limb; low and high change places in x.
+constexpr FigureBox MirrorBox(const FigureBox& box) {
+  return {RightBone(box.bone), {-box.high.x, box.low.y, box.low.z}, {-box.low.x, box.high.y, box.high.z}};
+}
+
 constexpr double kLimb = 0.1;  // half thickness of the upper limbs
 
-const FigureBox kFigureBoxes[] = {
+constexpr FigureBox kBodyBoxes[] = {
     {0, {-0.17, 0.9, -0.1}, {0.17, 1.1, 0.1}},         // hips
     {1, {-0.15, 1.1, -0.09}, {0.15, 1.42, 0.09}},      // spine
     {2, {-0.21, 1.42, -0.11}, {0.21, 1.76, 0.11}},     // chest
     {3, {-0.05, 1.76, -0.05}, {0.05, 1.86, 0.05}},     // neck
     {4, {-0.11, 1.86, -0.12}, {0.11, 2.12, 0.12}},     // head
     {4, {-0.03, 1.95, -0.16}, {0.03, 2.0, -0.12}},     // nose, on the face (-z)
+};
+
+// Only the left limbs are described; the right ones are their mirror images.
+constexpr FigureBox kLeftArmBoxes[] = {
     {5, {0.25 - 0.06, 1.42, -0.06}, {0.25 + 0.06, 1.72, 0.06}},  // left upper arm
     {6, {0.25 - 0.05, 1.1, -0.05}, {0.25 + 0.05, 1.4, 0.05}},    // left lower arm
     {7, {0.25 - 0.04, 0.96, -0.05}, {0.25 + 0.04, 1.1, 0.05}},   // left hand
-    {8, {-0.25 - 0.06, 1.42, -0.06}, {-0.25 + 0.06, 1.72, 0.06}},
-    {9, {-0.25 - 0.05, 1.1, -0.05}, {-0.25 + 0.05, 1.4, 0.05}},
-    {10, {-0.25 - 0.04, 0.96, -0.05}, {-0.25 + 0.04, 1.1, 0.05}},
+};
+
+constexpr FigureBox kLeftLegBoxes[] = {
     {11, {0.12 - kLimb * 0.8, 0.5, -kLimb * 0.8}, {0.12 + kLimb * 0.8, 0.93, kLimb * 0.8}},  // left thigh
     {12, {0.12 - kLimb * 0.6, 0.08, -kLimb * 0.6}, {0.12 + kLimb * 0.6, 0.5, kLimb * 0.6}},  // left shin
     {13, {0.12 - 0.06, 0.0, -0.2}, {0.12 + 0.06, 0.08, 0.06}},                               // left foot
-    {14, {-0.12 - kLimb * 0.8, 0.5, -kLimb * 0.8}, {-0.12 + kLimb * 0.8, 0.93, kLimb * 0.8}},
-    {15, {-0.12 - kLimb * 0.6, 0.08, -kLimb * 0.6}, {-0.12 + kLimb * 0.6, 0.5, kLimb * 0.6}},
-    {16, {-0.12 - 0.06, 0.0, -0.2}, {-0.12 + 0.06, 0.08, 0.06}},
 };
 
+// All boxes in the order of the mesh: the body, then each limb, left and right.
+constexpr auto MakeFigureBoxes() {
+  std::array<FigureBox, std::size(kBodyBoxes) + 2 * std::size(kLeftArmBoxes) + 2 * std::size(kLeftLegBoxes)> boxes{};
+  std::size_t count = 0;
+  for (const FigureBox& box : kBodyBoxes) boxes[count++] = box;
+  const auto addBothSides = [&](const auto& limb) {
+    for (const FigureBox& box : limb) boxes[count++] = box;
+    for (const FigureBox& box : limb) boxes[count++] = MirrorBox(box);
+  };
+  addBothSides(kLeftArmBoxes);
+  addBothSides(kLeftLegBoxes);
+  return boxes;
+}
+constexpr auto kFigureBoxes = MakeFigureBoxes();
+
 // The bone's rest position in the figure's space; parents come first.
-V3 RestPosition(int bone) {
+constexpr V3 RestPosition(int bone) {
   V3 position{0, 0, 0};
   for (int b = bone; b >= 0; b = kFigureBones[b].parent) {
     position = position + V3{kFigureBones[b].x, kFigureBones[b].y, kFigureBones[b].z};
   }
   return position;
 }
+
+// Whether every box has a bone and a volume, and every bone a box.
+constexpr bool BoxesFitBones() {
+  std::array<bool, kFigureBoneCount> covered{};
+  for (const FigureBox& box : kFigureBoxes) {
+    if (box.bone < 0) return false;
+    if (!(box.low.x < box.high.x && box.low.y < box.high.y && box.low.z < box.high.z)) return false;
+    covered[box.bone] = true;
+  }
+  for (bool hasBox : covered) {
+    if (!hasBox) return false;
+  }
+  return true;
+}
+static_assert(BoxesFitBones(), "each bone needs a box, and each box a bone and a volume");
+
+// Whether the right bones rest where the mirrored boxes expect them.
+constexpr bool BonesAreMirrored() {
+  for (int bone = 0; bone < kFigureBoneCount; ++bone) {
+    const int right = RightBone(bone);
+    if (right < 0) continue;
+    const V3 a = RestPosition(bone), b = RestPosition(right);
+    if (a.x != -b.x || a.y != b.y || a.z != b.z) return false;
+  }
+  return true;
+}
+static_assert(BonesAreMirrored(), "left and right bones must rest at mirrored positions");
 
 }  // namespace
 
